The tests for the process sampler run it with a single machine description: four processors, 100 clock ticks per second and 4096-byte pages. If one of those figures were hard-coded instead of taken from the options, nothing would fail. The sampler's refresh interval and the lifetime of its application facts are likewise tested only at their defaults. Please cover other processor counts, tick rates and page sizes, longer and shorter values for both ages, and the figures the process table reports for the running kernel, so that these settings are known to take effect.

The fixture function `make` builds the provider that the `TEST_F` cases use. It sets `options.logicalCores` to 4, `table.clockTicksPerSecond` to 100 and `table.pageSize` to 4096, all as literals. A test can choose the folder and the responsiveness source, but it has no way to describe a different machine.

That matters because two of those literals equal the defaults of `ProcProcessTable::Options`, which are also 100 and 4096. A table that ignored its options and multiplied by 4096 would give the same memory figures as a correct one. The processor count is weaker still: a provider that divided by a constant 4 would satisfy any expectation computed for this fixture.

The same gap exists for time. `ProcessEnergyProvider` exposes `refreshInterval` and `appFactsTTL` as public members, with defaults of 5 and 10 seconds. The cases built on `make` leave both alone, so a sampler that compared against the default constants instead of the members would go unnoticed.

I want the fixture to describe its machine in one place that a test can change before it builds a provider. A small nested struct `Machine`, whose member initializers are the present values 4, 100 and 4096, does that. `make` then reads the fixture's `machine` member, so calls that say nothing about the machine still get the same configuration.

The alternative is to give `make` more parameters. It already has an optional second parameter for the responsiveness source, so a test that only cares about the tick rate would have to pass an empty source and a processor count first. Named fields read better at the point of use, and a table of expectations can hold a whole `Machine` per row.

The table's half of the configuration goes into its own function, `tableOptions`, because a second place needs it. The case that adds up the memory of all entries walks the tree again with a separate `ProcProcessTable`, and it relies on the default page size matching the one in `make`. With `tableOptions` both walks use the same figures by construction. The values are identical today, so the sum it checks does not change.

For the machine figures I use pid 1500, which is convenient because it folds no helpers. Its processor time in the fixture tree should be zero: the neighbouring expectations, such as 25 % for 100 ticks in one second on four processors, only work out if it is. Raising it to 500 ticks ten seconds later therefore means a growth of exactly 500 ticks.

With the present configuration those 500 ticks are 5 s of processor time out of 40 s available, which is 12.5 %. On one processor the same growth is 50 %, and on sixteen it is 3.125 %. At 250 ticks per second on four processors it is only 2 s, hence 5 %, and at 1000 ticks per second it is 0.5 s, hence 1.25 %. A constant 4 or a constant 100 in the calculation would fail at least two of the rows.

Memory goes into the same rows. The process holds 300 pages, so 4096-byte pages give 1,228,800 bytes and 16384-byte pages give 4,915,200. I also check that the start time stays 901 throughout. It is documented as clock ticks since boot and identifies the process together with the pid, so converting it along with the processor time would be a mistake worth catching.

For the refresh interval I need a value on each side of the default, since one direction alone could pass by accident. A provider with 30 seconds must still serve its first reading at 20 seconds, where the default would have sampled again, and must sample afresh at 31. A provider with 1 second must sample at 2, where the default would still serve the cache. Removing process 1400 after the first reading makes the two outcomes distinguishable. I ask for five entries because the cache is bypassed when more entries are requested than it was resolved for, and I assert that 1400 is among those five to begin with.

The lifetime of the application facts needs the opposite request size. Asking for 100 entries, more than the fixture has, forces a fresh sample on each call, so the age of the facts is the only thing that varies. After the first reading I add pid 1202 to the running applications. Until the applications are listed again it stays folded as a helper, and afterwards it has its own entry. With 60 seconds it must still be folded at 20 and separate at 61; with 1 second it must be separate at 2.

In that case I also compare the source's call counter at 20 seconds, because a provider that asked again and discarded the answer would show the same entries. I do not pin the exact number of calls once the lifetime has passed. What matters there is that the new application appears, and the entry itself shows that.

The table deserves a direct check as well, because a wrong conversion seen through the provider could come from either class. One written stat line with 30 user and 20 system ticks, at 250 ticks per second, must come back as 200,000,000 ns, and its 100 pages of 16384 bytes as 1,638,400 bytes. The start time of 20000 must come back untouched.

Finally, `Options::live()` promises the kernel's tick rate and page size, and the real program probably builds its table from it. I compare both values with `sysconf`, which needs `unistd.h`, and check that the folder is `/proc`. Asking the system rather than writing 100 and 4096 keeps the case valid on machines whose kernels use larger pages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -77,18 +78,30 @@
                                app(1700, 8000, "Stuck", "stuck-app", "/opt/stuck/stuck-app")};
     }
 
+    // What the provider and its process table are told about the machine.
+    struct Machine {
+        int logicalCores = 4;
+        quint64 clockTicksPerSecond = 100;
+        quint64 pageSize = 4096;
+    };
+
+    ProcProcessTable::Options tableOptions(const QString& root) const
+    {
+        ProcProcessTable::Options table;
+        table.procRoot = root;
+        table.clockTicksPerSecond = machine.clockTicksPerSecond;
+        table.pageSize = machine.pageSize;
+        return table;
+    }
+
     ProcessEnergyProvider make(const QString& root, std::shared_ptr<WindowResponsivenessSource> responsiveness = {})
     {
         ProcessEnergyProvider::Options options;
-        options.logicalCores = 4;
+        options.logicalCores = machine.logicalCores;
         options.ownPid = 2000;
         options.ownExecutablePath = QStringLiteral("/usr/bin/quorvel");
         options.ownBundleIdentifier = QStringLiteral("com.quorvel.Quorvel");
-        ProcProcessTable::Options table;
-        table.procRoot = root;
-        table.clockTicksPerSecond = 100;
-        table.pageSize = 4096;
-        return ProcessEnergyProvider(options, std::make_shared<ProcProcessTable>(table), applications,
+        return ProcessEnergyProvider(options, std::make_shared<ProcProcessTable>(tableOptions(root)), applications,
                                      ServiceOwnerResolver::processOwnerLookup(
                                          [] { return std::make_shared<DesktopApplicationIndex>(); }),
                                      std::move(responsiveness));
@@ -103,6 +116,7 @@
     }
 
     std::shared_ptr<StaticApplications> applications = std::make_shared<StaticApplications>();
+    Machine machine; // a test changes it before make()
     const Date t0 = Date(700000000.0);
 };
 
@@ -239,6 +253,37 @@
     EXPECT_EQ(reused->startTime, 9999u);
 }
 
+// The same stat line means another share and another size on a machine with
+// other processors, ticks or pages; the start time stays in ticks everywhere.
+TEST_F(ProcessEnergyProviderTest, FiguresFollowTheProcessorsTickRateAndPageSize)
+{
+    struct Expected {
+        Machine machine;
+        double share;
+    };
+    // 500 ticks over 10 s.
+    const Expected expected[] = {
+        {{4, 100, 4096}, 12.5}, {{1, 100, 4096}, 50.0},   {{16, 100, 4096}, 3.125},
+        {{4, 250, 16384}, 5.0}, {{4, 1000, 65536}, 1.25},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.machine.logicalCores << " processors, "
+                                          << e.machine.clockTicksPerSecond << " ticks per second");
+        machine = e.machine;
+        test::FixtureTree tree(QStringLiteral("engine"));
+        auto provider = make(tree.root() + QStringLiteral("/proc"));
+        provider.readAll(100, t0, false);
+        tree.write(QStringLiteral("/proc/1500/stat"), statLine(1500, "(sd-pam)", 'S', 1000, 500, 0, 901, 300));
+        const ProcessEnergyReading reading = provider.readAll(100, t0.addingSeconds(10), false);
+
+        const AggregatedProcessInfo* busy = entry(reading, 1500);
+        ASSERT_TRUE(busy);
+        EXPECT_DOUBLE_EQ(busy->totalCpuPercentage, e.share);
+        EXPECT_EQ(busy->totalResidentMemoryBytes, 300 * e.machine.pageSize);
+        EXPECT_EQ(busy->startTime, 901u);
+    }
+}
+
 // What ps shows for each process, the list shows too: a shell running a busy
 // command, timeout waiting for its child, a compiler driver waiting for the
 // compiler and the kernel's thread parent stay at their own (idle) figures,
@@ -301,9 +346,7 @@
     }
     EXPECT_DOUBLE_EQ(shares, 10.0 + 7.5 + 0.5 + 1.25 + 0.75 + 5.0 + 5.0);
     EXPECT_EQ(processes, 14 + 8);
-    ProcProcessTable::Options options;
-    options.procRoot = tree.root() + QStringLiteral("/proc");
-    ProcProcessTable table(options);
+    ProcProcessTable table(tableOptions(tree.root() + QStringLiteral("/proc")));
     const std::optional<QList<ProcessTableEntry>> walked = table.processes();
     ASSERT_TRUE(walked);
     quint64 resident = 0;
@@ -358,6 +401,44 @@
         EXPECT_EQ(e.totalCpuPercentage, 0.0);
 }
 
+TEST_F(ProcessEnergyProviderTest, RefreshIntervalDecidesHowLongASampleIsServed)
+{
+    test::FixtureTree tree(QStringLiteral("engine"));
+    auto patient = make(tree.root() + QStringLiteral("/proc"));
+    patient.refreshInterval = 30;
+    auto eager = make(tree.root() + QStringLiteral("/proc"));
+    eager.refreshInterval = 1;
+    const auto first = patient.readAll(5, t0, false);
+    ASSERT_TRUE(entry(first, 1400));
+    EXPECT_EQ(eager.readAll(5, t0, false), first);
+
+    tree.remove(QStringLiteral("/proc/1400"));
+    EXPECT_EQ(patient.readAll(5, t0.addingSeconds(20), false), first) << "past the default, within its own";
+    EXPECT_FALSE(entry(patient.readAll(5, t0.addingSeconds(31), false), 1400));
+    EXPECT_FALSE(entry(eager.readAll(5, t0.addingSeconds(2), false), 1400)) << "sooner than the default";
+}
+
+// More entries are asked for than exist, so each call samples afresh and only
+// the age of the application facts decides whether the applications are listed.
+TEST_F(ProcessEnergyProviderTest, AppFactsTTLDecidesWhenTheApplicationsAreListedAgain)
+{
+    test::FixtureTree tree(QStringLiteral("engine"));
+    auto patient = make(tree.root() + QStringLiteral("/proc"));
+    patient.appFactsTTL = 60;
+    auto eager = make(tree.root() + QStringLiteral("/proc"));
+    eager.appFactsTTL = 1;
+    EXPECT_FALSE(entry(patient.readAll(100, t0, false), 1202));
+    EXPECT_FALSE(entry(eager.readAll(100, t0, false), 1202));
+
+    // The helper turns out to be an application of its own.
+    applications->apps.append(app(1202, 5200, "Player", "org.example.Player", "/usr/bin/player"));
+    const int listings = applications->calls;
+    EXPECT_FALSE(entry(patient.readAll(100, t0.addingSeconds(20), false), 1202));
+    EXPECT_EQ(applications->calls, listings) << "past the default, within its own";
+    EXPECT_TRUE(entry(patient.readAll(100, t0.addingSeconds(61), false), 1202));
+    EXPECT_TRUE(entry(eager.readAll(100, t0.addingSeconds(2), false), 1202)) << "sooner than the default";
+}
+
 TEST_F(ProcessEnergyProviderTest, UnreadableProcessListKeepsWhatItHad)
 {
     test::FixtureTree tree(QStringLiteral("engine"));
@@ -424,6 +505,33 @@
     EXPECT_EQ(openDescriptors(), before) << "everything closes with the table";
 }
 
+TEST(ProcProcessTable, ConvertsTicksAndPagesWithItsOptions)
+{
+    test::FixtureTree tree(QStringLiteral("engine"));
+    tree.write(QStringLiteral("/proc/5000/stat"), statLine(5000, "worker", 'S', 1000, 30, 20, 20000, 100));
+    ProcProcessTable::Options options;
+    options.procRoot = tree.root() + QStringLiteral("/proc");
+    options.clockTicksPerSecond = 250;
+    options.pageSize = 16384;
+    ProcProcessTable table(options);
+    const std::optional<QList<ProcessTableEntry>> walked = table.processes();
+    ASSERT_TRUE(walked);
+    const auto worker = std::find_if(walked->cbegin(), walked->cend(),
+                                     [](const ProcessTableEntry& process) { return process.pid == 5000; });
+    ASSERT_TRUE(worker != walked->cend());
+    EXPECT_EQ(worker->cpuTimeNs, quint64(200000000)) << "50 ticks of 4 ms";
+    EXPECT_EQ(worker->residentBytes, quint64(100) * 16384);
+    EXPECT_EQ(worker->startTime, quint64(20000)) << "stays in ticks";
+}
+
+TEST(ProcProcessTable, LiveOptionsAreThoseOfTheRunningKernel)
+{
+    const ProcProcessTable::Options live = ProcProcessTable::Options::live();
+    EXPECT_EQ(live.procRoot, QStringLiteral("/proc"));
+    EXPECT_EQ(live.clockTicksPerSecond, quint64(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(live.pageSize, quint64(::sysconf(_SC_PAGESIZE)));
+}
+
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne)
 {
     rlimit hard{};
